The character builtins reject anything that is not a char array, so code handling mixed text and numbers must test the type before each call. Please make them accept numeric and logical arguments where there is an obvious answer. isletter, isdigit and isspace should return a logical array of the argument's dimensions that is false in each element. upper and lower should return such an argument unchanged. deblank and strtrim should accept an empty one, such as [], and return empty text, but still refuse a non-empty one. Results for char arrays and errors for other kinds of values must stay the same.

All three functions start with the same gate. CharClassBuiltin and CaseConvertBuiltin call ViewNumeric and return kErrWrongTypeOverload for any class other than ValueClass::kChar, and TrimBuiltin does the same whenever ViewChars fails. The gate makes no distinction between a plain array of numbers and a value these builtins cannot interpret at all. A numeric array clearly contains no letters, digits or blanks as characters, so the class tests have an answer to give, yet the caller gets an error.

The distinction is already available in the view. ValueClass separates double, single, integer, char and logical from kOther, which covers structured values, functions and library values. A numeric or logical argument is therefore one whose class is neither kChar nor kOther. I want that test in one small predicate, because all three builtins need the same answer. The kOther case has to keep returning kErrWrongTypeOverload, since that code is what lets the execution loop try a class method of the builtin's name for an object operand.

For the class tests I choose false in each element and do not read the numbers as character codes. Take isletter([1 65 3]). Under the present lines v.cls is kDouble, so the call fails with kErrWrongTypeOverload. Under the new lines it gives a 1 x 3 logical array of three false values, even though 65 is the code of 'A'. A number is not a letter just because it equals a letter's code, and a caller who wants the code reading can convert to char first. Calling test on the elements would also be wrong mechanically, because that loop loads 16-bit values and a double occupies eight bytes.

The false array follows the same steps as the char path: push a logical array with the argument's ndims and dims, fill it, then call DropInputsUnderResult. If the push fails, the function returns before the input is dropped, so the argument is still in place for another attempt. I write the zeros explicitly, because nothing in these lines establishes that PushLogicalArray clears its elements. An empty argument needs no special case: the count is 0, the loop does not run, and the result is an empty logical array with the same dimensions.

For upper and lower the right result is the argument itself. The conversion already works in place and leaves characters outside A-Z and a-z as they are, so a value without characters has nothing to convert. Returning kOk before the loop keeps its class, dimensions and elements, with no copy. The early return must come before the loop, which would otherwise treat the bytes of doubles or logicals as characters.

The trim functions are different, because their result is text. Passing 5 to strtrim is more likely a mistake than a request, and neither returning 5 nor inventing text for it is an obvious answer, so a non-empty numeric argument still gives kErrWrongTypeOverload. An empty one is harmless: [] is commonly used as an empty value, and trimming nothing gives nothing. Today strtrim([]) fails because ViewChars returns false for a double matrix. With the change it gives a 0 x 0 char array, the same shape ShrinkTopCharRow produces when no characters are kept. Returning [] unchanged would be shorter, but the result would then be a double where text is expected.

ShrinkTopCharRow cannot be used for that case, since it works on a char array already on top. I replace the entry through PushInPlaceOfTop with a push of a 0 x 0 char array instead. That helper puts the dropped entry back when the push fails, so this path also leaves the argument intact when room is short.

Tests should pin isspace on a double matrix, an integer array and a logical value, checking both the dimensions and the logical class, and also isdigit([]). upper on a numeric array should return equal elements of the same class. strtrim([]) and deblank([]) should give 0 x 0 char, strtrim(5) should still fail, and a cell array should still fail in all of these builtins. Any existing test that expects an error for a numeric argument to the class tests or case conversions would have to be checked, as that is the behaviour being changed on purpose.

@@ -20,6 +20,30 @@
   return SpanCharacters(&c, 1, kSpaceChars, kSpaceCharCount, 0) == 1;
 }
 
+// Whether the value is a numeric or logical array: plain data that holds no
+// characters, unlike the values (objects among them) the builtins refuse.
+bool IsNumericOrLogical(const NumericView& v) {
+  return v.cls != ValueClass::kChar && v.cls != ValueClass::kOther;
+}
+
+// Replaces the value on top by a logical array of the shape, all false.
+ErrCode ReplaceTopWithFalse(EngineContext* ctx, const Shape& shape) {
+  uint8_t* out;
+  ErrCode e = PushLogicalArray(ctx, shape.ndims, shape.dims, &out);
+  if (e) return e;
+  for (int32_t i = 0; i < shape.count; i++) out[i] = 0;
+  return DropInputsUnderResult(ctx, 1);
+}
+
+// Replaces the value on top by a 0 x 0 char array.
+ErrCode ReplaceTopWithEmptyText(EngineContext* ctx) {
+  return PushInPlaceOfTop(ctx, 1, [ctx] {
+    const int32_t dims[2] = {0, 0};
+    uint16_t* chars;
+    return PushNewCharArray(ctx, 2, dims, &chars);
+  });
+}
+
 }  // namespace
 
 int32_t SpanCharacters(const uint16_t* text, int32_t length, const uint16_t* set, int32_t setLength,
@@ -34,9 +58,11 @@
 }
 
 // isletter ('l'), isdigit ('d') and isspace ('s'): a logical array of the
-// argument's dimensions.
+// argument's dimensions. Numbers and logicals are no characters, whatever
+// their values: they give false.
 ErrCode CharClassBuiltin(EngineContext* ctx, int32_t, int32_t, int32_t option) {
   NumericView v = ViewNumeric(ctx, 0);
+  if (IsNumericOrLogical(v)) return ReplaceTopWithFalse(ctx, v.shape);
   if (v.cls != ValueClass::kChar) return kErrWrongTypeOverload;
   bool (*test)(uint16_t) = option == 'l' ? IsLetterChar : option == 'd' ? IsDigitChar : IsSpaceChar;
   const uint32_t source = static_cast<uint32_t>(v.elements - ctx->DataBytes());
@@ -48,9 +74,11 @@
   return DropInputsUnderResult(ctx, 1);
 }
 
-// upper ('u') and lower ('l'), in place; only A-Z and a-z change.
+// upper ('u') and lower ('l'), in place; only A-Z and a-z change. A numeric
+// or logical argument is its own result.
 ErrCode CaseConvertBuiltin(EngineContext* ctx, int32_t, int32_t, int32_t option) {
   NumericView v = ViewNumeric(ctx, 0);
+  if (IsNumericOrLogical(v)) return kOk;
   if (v.cls != ValueClass::kChar) return kErrWrongTypeOverload;
   const uint16_t from = option == 'u' ? 'a' : 'A';
   const int delta = option == 'u' ? -32 : 32;
@@ -63,11 +91,16 @@
 }
 
 // deblank (0) removes the trailing blanks of the whole character sequence,
-// strtrim (1) the leading ones too; the kept characters become a row.
+// strtrim (1) the leading ones too; the kept characters become a row. An
+// empty numeric or logical argument ([]) counts as empty text.
 ErrCode TrimBuiltin(EngineContext* ctx, int32_t, int32_t, int32_t option) {
   const uint16_t* chars;
   int32_t n;
-  if (!ViewChars(ctx, 0, &chars, &n)) return kErrWrongTypeOverload;
+  if (!ViewChars(ctx, 0, &chars, &n)) {
+    const NumericView v = ViewNumeric(ctx, 0);
+    if (!IsNumericOrLogical(v) || v.shape.count != 0) return kErrWrongTypeOverload;
+    return ReplaceTopWithEmptyText(ctx);
+  }
   int32_t end = n;
   while (end > 0 && SpanCharacters(chars + end - 1, 1, kBlankChars, kBlankCharCount, 0) == 1) end--;
   int32_t start = option ? SpanCharacters(chars, end, kBlankChars, kBlankCharCount, 0) : 0;
